The entry benchmarks print times and goal figures without saying what was measured. A missing corpus gives only "no corpus folder", with no path or status. A corpus of the wrong size or a directory menu that stays empty still yields a figure beside its goal. Failed stats and icon look-ups go uncounted, and a goal without a time silently disappears. The output should name the unusable folder and its status, show what each pass handled, and point out goal figures that are missing or rest on unexpected counts. Existing result lines should keep their wording.

The figures this program prints are only useful if the work behind them is the work the goals describe. Today the benchmarks discard most of the evidence about that. They ignore several status values, count entries only to compute a rate, and let main() print a ratio or a time whenever the number is above zero.

The first gap is the skip message. BM_PlainListingWithStat and BM_EntryRows both stop with the fixed text "no corpus folder". The path comes from corpus_flat(), which appends "/big/flat" to CORPUS or to a default, so the reader has to work out which folder was tried. The value of folder.InitCheck() is compared with B_OK and then dropped, so a missing folder and an unreadable one give the same message.

Take CORPUS=/data where /data/big/flat does not exist. Under the present lines the benchmark reports "no corpus folder". Under the new ones it reports "no corpus folder: /data/big/flat (status N)", where N is the number InitCheck() returned. I keep the old words at the front so that anyone searching for them still finds them. I print the status as a plain number rather than through strerror(), because I would have to check that the platform's status codes match errno values before trusting that text.

The second gap is the size of the corpus. The ratio goal is meant for 100 000 entries, but nothing compares the folder with that number. Suppose the folder holds 1 200 entries, the rows take 3 ms and the plain listing takes 2 ms. The present output is a ratio of 1.50 with "goal: at most 2.00" beside it, which looks like a success. With the change the same line appears, followed by one note for each of the two benchmarks saying that it handled 1200 entries per pass while the goal is set for 100000.

I do not turn a wrong size into a skip. A smaller corpus is a reasonable thing to use while working on the row code, and the times are still real. A note keeps that use possible and stops the figure from being mistaken for the goal. The notes appear only when the count differs, so a correct corpus gives no extra lines under the ratio.

The menu benchmark has the same weakness in a sharper form. The result of GetRef() is ignored, and if AddDynamicItem(B_INITIAL_ADD) returns false the loop simply measures the layout of whatever the menu holds. A menu that is never filled would therefore be very fast and would be printed next to "goal: under 100 ms". Checking GetRef() catches an unusable path before the loop, and counting the items shows whether the menu was really filled.

I read CountItems() after PauseTiming() and before the menu is deleted, so the count adds nothing to the measured time. I expect one item per entry, since the flags passed here do not ask for a parent item, but I have not confirmed that every entry gets one. That is another reason for a note instead of a failure: a menu that leaves some entries out should be visible without making the benchmark unusable.

For the rows, the three variants are supposed to differ in icons and attribute columns, yet nothing shows that they do. KEntryItem offers IconLoaded(), and AttrText() gives "-" when an attribute is absent, so both can be counted cheaply. With a corpus that carries no attributes, the variant 2 line would show attributes=0, and the reader knows that its time covers only failed reads. An attribute whose stored value is exactly "-" is counted as absent, which I accept for a diagnostic.

These two checks do sit inside the timed loop. They amount to reading a flag and comparing a short string twice per row, next to creating a row and reading attributes, so I expect no noticeable shift in the ratio. Pausing the timer around them would be worse, because PauseTiming() and ResumeTiming() for each of 100 000 entries would cost more than the checks themselves. The failed-stat count in the plain listing is likewise one comparison per entry.

In BM_IconLookups100000 the loop indexes with i % refs.size(), and a comment admits that it relies on refs not being empty. If the folder cannot be opened or lists nothing, that is a division by zero and the process dies without a message. An explicit skip with the folder and its status replaces this. A status of 0 there means that the folder opened but gave no entries. The status of CacheTrackerIcon() is now kept, still passed to DoNotOptimize(), and counted when it is not B_OK, so fast failures no longer pass for fast look-ups.

I use the benchmark library's own counters for the amounts per pass, with kAvgIterations so that totals over all passes are divided by the iteration count. They then appear on the benchmark's own line, beside its time, and also in any other output format the library writes. Printing from inside the benchmark functions is the obvious alternative, but the library may call a function several times while it looks for a suitable iteration count, so such messages would be repeated.

main() needs the counts as well, and the RatioReporter only hands out times. I therefore keep a small file-local record that each run overwrites, so the last run decides. For BM_EntryRows only the variant with attribute columns stores its count, because that is the one held against the goal. The division by state.iterations() happens after the loop, where at least one pass has been made, and each pass reads the same folder again.

When one of the needed times is missing, main() currently prints nothing, so a skipped benchmark and a goal that was forgotten look alike at the end of a long output. A line saying "not measured" and naming the benchmarks it needs makes the absence explicit. It also appears when a filter excludes those benchmarks, which is a small amount of extra output that callers will notice. The comment above these checks has to change, since it says that the line is left out.

The two existing result lines keep their exact text, and the exit code stays 0 in every case, so scripts that look for those lines continue to work. There is nothing here that suits a unit test, but a few manual runs should pin the behaviour down: one with CORPUS pointing to a folder without big/flat, one with a handful of files in it, one with the full corpus, and one with a filter that selects only the icon look-ups. The full corpus should give no notes under the ratio, and the filtered run should give two "not measured" lines.

@@ -31,6 +31,46 @@
 	// An empty CORPUS counts as unset. With CORPUS=/data the folder is /data/big/flat.
 	const char* corpus = getenv("CORPUS");
 	return std::string(corpus != nullptr && *corpus != '\0' ? corpus : "/tmp/corpus") + "/big/flat";
+}
+
+// The folder sizes the goals are set for.
+const int64 kFlatEntries = 100000;
+const int kMixedEntries = 10000;
+
+// What one pass of the latest run of a benchmark went through, kept for the notes that main()
+// prints under the goals.
+struct PassCounts
+{
+	int64 listed = 0;    // entries of BM_PlainListingWithStat
+	int64 rows = 0;      // rows of BM_EntryRows/2
+	int64 menuItems = 0; // items of BM_DirectoryMenu10000
+};
+PassCounts passCounts;
+
+// Skips the benchmark with a reason that names the folder and the status it gave.
+void
+skip_folder(benchmark::State& state, const char* problem, const std::string& path, status_t status)
+{
+	std::string reason =
+	    std::string(problem) + ": " + path + " (status " + std::to_string(status) + ")";
+	state.SkipWithError(reason.c_str());
+}
+
+// Shows a total gathered over all passes on the benchmark's line, as the amount in one pass.
+void
+report_per_pass(benchmark::State& state, const char* name, int64 total)
+{
+	state.counters[name] =
+	    benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Prints a note when a benchmark went through another number of entries than its goal is set for.
+void
+note_count(const char* name, int64 count, int64 expected)
+{
+	if (count != expected)
+		printf("  note: %s handled %lld entries per pass, the goal is set for %lld\n", name,
+		    static_cast<long long>(count), static_cast<long long>(expected));
 }
 
 // A folder of count entries of mixed kinds (made once per process, removed at exit).
@@ -80,37 +120,48 @@
 void
 BM_PlainListingWithStat(benchmark::State& state)
 {
-	BDirectory folder(corpus_flat().c_str());
+	const std::string path = corpus_flat();
+	BDirectory folder(path.c_str());
 	if (folder.InitCheck() != B_OK) {
-		state.SkipWithError("no corpus folder");
+		skip_folder(state, "no corpus folder", path, folder.InitCheck());
 		return;
 	}
 	int64 entries = 0;
+	int64 failedStats = 0;
 	for (auto _ : state) {
 		// The folder is opened once and read again from its start in each pass.
 		folder.Rewind();
 		BEntry entry;
 		struct stat st;
 		while (folder.GetNextEntry(&entry) == B_OK) {
-			entry.GetStat(&st);
+			if (entry.GetStat(&st) != B_OK)
+				failedStats++;
 			benchmark::DoNotOptimize(st.st_size);
 			entries++;
 		}
 	}
 	// Counted over all passes, so the reported rate is entries per second.
 	state.SetItemsProcessed(entries);
+	report_per_pass(state, "entries", entries);
+	report_per_pass(state, "failed_stats", failedStats);
+	passCounts.listed = entries / state.iterations();
 }
 BENCHMARK(BM_PlainListingWithStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_EntryRows(benchmark::State& state)
 {
-	BDirectory folder(corpus_flat().c_str());
+	const std::string path = corpus_flat();
+	BDirectory folder(path.c_str());
 	if (folder.InitCheck() != B_OK) {
-		state.SkipWithError("no corpus folder");
+		skip_folder(state, "no corpus folder", path, folder.InitCheck());
 		return;
 	}
 	int64 entries = 0;
+	// How much of the icon and attribute work really took place. The checks are timed too, but
+	// are small beside making a row.
+	int64 icons = 0;
+	int64 attributes = 0;
 	for (auto _ : state) {
 		folder.Rewind();
 		BEntry entry;
@@ -125,15 +176,28 @@
 			if (state.range(0) >= 1)
 				row->FinishInit();
 			if (state.range(0) >= 2) {
+				// An attribute the entry does not have reads as "-".
 				row->AttrText("META:keyw", &text);
+				if (text != "-")
+					attributes++;
 				row->AttrText("BEOS:TYPE", &text);
+				if (text != "-")
+					attributes++;
 			}
 			benchmark::DoNotOptimize(text.String());
+			if (row->IconLoaded())
+				icons++;
 			delete row;
 			entries++;
 		}
 	}
 	state.SetItemsProcessed(entries);
+	report_per_pass(state, "entries", entries);
+	report_per_pass(state, "icons", icons);
+	report_per_pass(state, "attributes", attributes);
+	// Only the variant held against the goal is noted for main().
+	if (state.range(0) >= 2)
+		passCounts.rows = entries / state.iterations();
 }
 // 0: the rows alone; 1: with their icons; 2: and two attribute columns.
 BENCHMARK(BM_EntryRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +207,13 @@
 {
 	entry_ref ref;
 	// The folder is made here, before the loop, so filling it is not timed.
-	BEntry(mixed_folder(10000).c_str()).GetRef(&ref);
+	const std::string& path = mixed_folder(kMixedEntries);
+	status_t status = BEntry(path.c_str()).GetRef(&ref);
+	if (status != B_OK) {
+		skip_folder(state, "no folder for the menu", path, status);
+		return;
+	}
+	int64 items = 0;
 	for (auto _ : state) {
 		// A new menu for each pass, so no pass starts with the items of the one before.
 		KDirectoryMenu* menu =
@@ -158,11 +228,15 @@
 		float width, height;
 		menu->GetPreferredSize(&width, &height);
 		benchmark::DoNotOptimize(height);
-		// Deleting the menu and its items is not part of opening it.
+		// Counting the items and deleting the menu with them is not part of opening it.
 		state.PauseTiming();
+		items += menu->CountItems();
 		delete menu;
 		state.ResumeTiming();
 	}
+	// A menu that was not filled shows here, however good its time looks.
+	report_per_pass(state, "items", items);
+	passCounts.menuItems = items / state.iterations();
 }
 BENCHMARK(BM_DirectoryMenu10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,25 +244,35 @@
 BM_IconLookups100000(benchmark::State& state)
 {
 	std::vector<entry_ref> refs;
-	BDirectory folder(mixed_folder(10000).c_str());
+	const std::string& path = mixed_folder(kMixedEntries);
+	BDirectory folder(path.c_str());
 	BEntry entry;
 	for (int i = 0; i < 200 && folder.GetNextEntry(&entry) == B_OK; i++) {
 		entry_ref ref;
 		entry.GetRef(&ref);
 		refs.push_back(ref);
 	}
+	// Either the folder did not open, or (status 0) it listed nothing.
+	if (refs.empty()) {
+		skip_folder(state, "no entries to look up", path, folder.InitCheck());
+		return;
+	}
 	// Kept across passes, so later passes start with the caches as the earlier ones left them.
 	KIconCache caches[2];
+	int64 failedLookups = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < 100000; i++) {
-			// Relies on refs not being empty. With 200 refs, each is looked up 500 times in a
-			// pass.
+			// refs is not empty here. With 200 refs, each is looked up 500 times in a pass.
 			entry_ref& ref = refs[i % refs.size()];
-			benchmark::DoNotOptimize(
-			    caches[i & 1].CacheTrackerIcon(&ref, (i & 2) ? B_MINI_ICON : B_LARGE_ICON));
+			status_t status =
+			    caches[i & 1].CacheTrackerIcon(&ref, (i & 2) ? B_MINI_ICON : B_LARGE_ICON);
+			benchmark::DoNotOptimize(status);
+			if (status != B_OK)
+				failedLookups++;
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * 100000);
+	report_per_pass(state, "failed_lookups", failedLookups);
 }
 BENCHMARK(BM_IconLookups100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,14 +289,24 @@
 	double rows = reporter.Time("BM_EntryRows/2/real_time");
 	double plain = reporter.Time("BM_PlainListingWithStat/real_time");
 	double menu = reporter.Time("BM_DirectoryMenu10000/real_time");
-	// A benchmark that was skipped or filtered out has no time to compare, so its line is left
-	// out.
-	if (rows > 0 && plain > 0)
+	// A benchmark that was skipped or filtered out has no time to compare; its goal is then
+	// reported as not measured.
+	if (rows > 0 && plain > 0) {
 		printf("entry rows with icons and two attribute columns / plain listing with stat: %.2f "
 		       "(goal: at most 2.00)\n",
 		    rows / plain);
-	if (menu > 0)
+		note_count("BM_PlainListingWithStat", passCounts.listed, kFlatEntries);
+		note_count("BM_EntryRows/2", passCounts.rows, kFlatEntries);
+	} else {
+		printf("entry rows / plain listing with stat: not measured "
+		       "(needs BM_EntryRows/2 and BM_PlainListingWithStat)\n");
+	}
+	if (menu > 0) {
 		printf("directory menu of 10 000 entries: %.1f ms (goal: under 100 ms)\n", menu);
+		note_count("BM_DirectoryMenu10000", passCounts.menuItems, kMixedEntries);
+	} else {
+		printf("directory menu: not measured (needs BM_DirectoryMenu10000)\n");
+	}
 	benchmark::Shutdown();
 	return 0;
 }
